The JSON report is tested only without language texts, so a report that ignored the language file would still pass. Check that answers and effects carry their translated names and fall back when a text is missing, including when one code or caption is looked up directly.

The report test builds its JSON with nullptr for the texts, and the comment there says that the answer's text and each effect's name then fall back to the key and the code number. That covers one half of the behaviour. If JsonReport dropped its texts argument, or passed it on for effects but not for answers, this call would give the same output. The effects test does use a table of texts, but its assertions go through EffectsText, which returns a joined string and not the fields of the report.

I want the report checked with a table that holds tf_male and ca_strength. For answer 1 with effect 101 and amount 2, the present call gives the text "tf_male" and the name "101". With the table, the same answer should give "Male" and "Strength". I also add a second answer, tf_female with effect 404 and amount -1, neither of which has a text in that table. It should keep "tf_female" and "404", which shows that the fallback works per entry and not just when the whole table is absent.

The header declares CodeName and CaptionText with the rule that a missing text gives back the code or the key. JsonReport probably relies on them, so I check them directly beside the EffectsText assertions, where the english table already exists. There, 101 gives "Strength" with the table and "101" with a null table, while 404 gives "404" even with the table. A failure then tells me whether the lookup or the report is wrong.

In the report test I reuse the list and findings instead of building a separate fixture, because the contrast with the untranslated report is the point. The second answer joins the list after the first JSON string is built, so the existing assertions on json see the same input as before. I match each answer as a complete object, which ties the translated text to its key and its effect, but I leave the separator between answers unchecked because the layout between objects is not what this test is about.

@@ -31,6 +31,13 @@
   EXPECT_EQ(EffectsText(effects, &english), "+2 Strength, +1 Riding, -1 404, +3 400");
   EXPECT_EQ(EffectsText(effects, nullptr), "+2 101, +1 208, -1 404, +3 400");
   EXPECT_EQ(EffectsText({}, &english), "");
+  // A single code or caption key follows the same rule: the table's text, else the code or key.
+  EXPECT_EQ(CodeName(101, &english), "Strength");
+  EXPECT_EQ(CodeName(404, &english), "404");
+  EXPECT_EQ(CodeName(101, nullptr), "101");
+  EXPECT_EQ(CaptionText("skl_riding", &english), "Riding");
+  EXPECT_EQ(CaptionText("tf_male", &english), "tf_male");
+  EXPECT_EQ(CaptionText("tf_male", nullptr), "tf_male");
 }
 
 TEST(CheckTexts, TheReportListsFindingsAndAnswers) {
@@ -45,6 +52,18 @@
   // key and the code number.
   list.Answers.push_back({1, "tf_male", {{101, 2}}});
   const std::string json = JsonReport(findings, {list}, nullptr);
+  // With texts passed, both come from the table; an answer or code it lacks still falls back.
+  const TTexts english = {{"tf_male", "Male"}, {"ca_strength", "Strength"}};
+  list.Answers.push_back({2, "tf_female", {{404, -1}}});
+  const std::string named = JsonReport(findings, {list}, &english);
+  EXPECT_NE(named.find("{\"answer\":1,\"key\":\"tf_male\",\"text\":\"Male\",\"effects\":[{"
+                       "\"code\":101,\"name\":\"Strength\",\"amount\":2}]}"),
+            std::string::npos)
+      << named;
+  EXPECT_NE(named.find("{\"answer\":2,\"key\":\"tf_female\",\"text\":\"tf_female\",\"effects\":[{"
+                       "\"code\":404,\"name\":\"404\",\"amount\":-1}]}"),
+            std::string::npos)
+      << named;
   EXPECT_NE(json.find("{\"file\":\"array.ini\",\"line\":1,\"severity\":\"error\",\"text\":"
                       "\"missing\"}"),
             std::string::npos)
